The drawing test for the header bar renders both layouts at one device pixel per logical pixel only, although the renderer and the skin both take a scale. A wordmark, blade or site link that is misplaced, or drawn small and then enlarged, on a high-density display would pass unnoticed.

Please cover both layouts at two device pixels per logical pixel as well, with the colour checks we have today, plus a check that the lettering really uses the finer resolution. The existing pictures keep their names, and the new ones go beside them as header_classic_2x.png and header_2x.png.

The drawing test already looks as if it supports a scale. It has a kScale constant, which goes into the surface size, the CairoRenderer and the lookup of a pixel. But the constant is 1.0 and the loop runs over the two layouts only, so no picture is ever made at another scale. The skin is also built with a literal 100, which is its scale in per cent. Anyone who changed kScale to 2 by hand would therefore get a renderer at 2 and a skin that still claims 100.

This matters because the renderer multiplies logical coordinates by its device scale, and at a scale of 1 that multiplication does nothing. Code that mixes up device and logical pixels gives exactly the right picture there. The header's wordmark, blade and site link are the things this test looks at, so it is the natural place to notice such a mistake.

I want one loop over four passes, each with its layout, its scale and its file name. The alternative is a second test for the larger scale, but that would repeat the surface set-up, the lookups and the colour checks. It is also tempting to nest a scale loop around the layout loop, which would indent the whole body further for no gain. A small local struct in a braced list keeps the body where it is, and the file name can serve as the trace text because it identifies the pass.

The scale becomes an int. Both values I need are whole, the skin wants per cent, and scale * 100 then gives 100 and 200 without any rounding. A fractional scale such as 1.5 would be a different problem, since a logical pixel would no longer cover a whole number of device pixels. I leave fractional scales out and do not pretend that the lookups handle them.

The point checks need some thought. Today pixel(130, 11) reads the word at row 11, column 130, so 520 bytes into that row. If I only put 2 in place of 1.0, the same call would read row 22, column 260, which is just the top-left quarter of the logical pixel that the check means. At scale 2 the whole logical pixel is rows 22 and 23 by columns 260 and 261.

So I split the lookup in two. One lambda, device, reads a single device pixel by column and row. The other, pixel, keeps its name and its logical coordinates, and returns the mean of the device pixels under that logical pixel. At scale 1 the mean is taken over one pixel, so it is the same colour as before. At scale 2 the mean of four pixels corresponds closely to the coverage that cairo blends into one pixel at scale 1, so the limits of 0.15 and 0.05 keep their meaning for the blade and the gap between its teeth.

The area search is the opposite case. For lettering I want the best single device pixel, because an average over the edge of a thin stroke would blur it towards the background. The present nearest moves in half logical pixels, which at scale 1 reads every pixel four times. For the area from (14, 10), 70 wide and 20 high, that is 140 by 40, or 5600 reads of 1400 pixels. Walking device rows and columns instead gives 1400 reads at scale 1 and 5600 at scale 2, each pixel once. The set of pixels at scale 1 is unchanged, because the areas have whole-number bounds, so the search is neither looser nor stricter there.

The colour checks alone do catch a renderer that ignores its scale. The blade would then be drawn around device column 130 while the check reads column 260. They do not catch a picture that is drawn small and doubled, because every colour is then in the right place. For that I add a lambda, detailed, which asks whether any logical pixel in an area contains device pixels of clearly different colours.

The expected result of detailed is scale > 1. At scale 1 a logical pixel holds one device pixel, so the comparison is of that pixel with itself and the answer must be false. At scale 2, real lettering has edges that fall inside a logical pixel, and the slanted strokes of VELM make that certain enough to rely on. A doubled picture has four equal pixels in every block and gives false, which fails the check. I reuse 0.15 as the threshold, so a faint blending difference does not count as detail. The site link gets the same check in the other layout, where the VELM wordmark is not what the test examines.

I should stay inside the surface. Its size is the logical width and height times the scale, so it is 2400 pixels wide at scale 2, and every logical position that fits at scale 1 still fits. The averaged lookup ends at (x + 1) * scale, which is the far edge of the same logical pixel. The stride still comes from cairo, so no assumption about the row length is needed.

For the output files, header_classic.png and header.png remain the names of the two pictures at scale 1, since people may open them by name. The larger pictures get a _2x suffix, so no pass overwrites another. The write check stays and now runs for each of the four. The comment at the top of the file names the pictures, so it has to name the new ones too, and the remark about two passes checking each other should speak of two layouts.

What remains a judgement is that the text_dim and primary colours are matched at least as closely at scale 2 as at scale 1. Strokes are twice as wide in device pixels there, so a fully covered pixel should be easier to find, and I see no reason to set separate limits for the larger pictures. If a check does fail at scale 2, the trace names the picture, and the picture itself is still written for inspection, because the checks do not stop the test.

@@ -1,6 +1,7 @@
 // The header bar: its children and what each asks of the editor, the layout over window widths,
 // the IDEAL NOTE and MASTER texts, the links' refusal of other buttons, and the two layouts drawn
-// into png/header_classic.png and png/header.png under the build folder.
+// at one and at two device pixels per logical pixel, into png/header_classic.png, png/header.png,
+// png/header_classic_2x.png and png/header_2x.png under the build folder.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -268,9 +269,17 @@
 // is still written when one fails and can be looked at.
 TEST(HeaderDrawing, BothLayoutsTheClassicOneWithItsWordmarkAndBlade) {
     constexpr double kWidth = 1200;
-    constexpr double kScale = 1.0;
-    for (bool classic : {true, false}) {
-        SCOPED_TRACE(classic ? "classic" : "not classic");
+    struct Look {
+        bool classic;
+        int scale; // device pixels per logical pixel
+        char const* file;
+    };
+    // The checks below use logical coordinates, so the same ones hold at both scales.
+    for (Look const& look : {Look{true, 1, "header_classic.png"}, Look{false, 1, "header.png"},
+                             Look{true, 2, "header_classic_2x.png"}, Look{false, 2, "header_2x.png"}}) {
+        SCOPED_TRACE(look.file);
+        bool const classic = look.classic;
+        int const scale = look.scale;
         HeaderModel model;
         model.layout_classic = classic;
         model.patch.name = "Glass Pad";
@@ -279,14 +288,14 @@
         Header& header = built(root, model, kWidth);
         double const height = header.rect.h + 20; // the site link hangs below the bar
 
-        auto skin = flat_skin(ThemeSpec{}, 100, Size{});
+        auto skin = flat_skin(ThemeSpec{}, scale * 100, Size{}); // the skin counts in per cent
         Theme const& t = skin->theme;
         cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kScale), int(height * kScale));
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * scale), int(height * scale));
         {
             // The renderer and the painter live just inside this block, so both are gone before
             // the surface's memory is read.
-            CairoRenderer renderer(surface, kScale);
+            CairoRenderer renderer(surface, scale);
             renderer.clear(t.background);
             Painter painter(renderer, *skin, true);
             draw_subtree(header, painter);
@@ -298,12 +307,25 @@
         int const stride = cairo_image_surface_get_stride(surface);
         // ARGB32 is one 32-bit word per pixel in the machine's byte order, alpha on top, so the
         // shifts find red, green and blue on any platform. Channels are premultiplied and alpha is
-        // dropped, so the result is the drawn colour where the pixel is opaque. Callers keep x and
-        // y inside the surface.
-        auto pixel = [&](double x, double y) {
-            std::uint32_t const v = *reinterpret_cast<std::uint32_t const*>(data + int(y * kScale) * stride +
-                                                                            int(x * kScale) * 4);
+        // dropped, so the result is the drawn colour where the pixel is opaque. Callers keep column
+        // and row, which count device pixels, inside the surface.
+        auto device = [&](int column, int row) {
+            std::uint32_t const v =
+                *reinterpret_cast<std::uint32_t const*>(data + row * stride + column * 4);
             return Color{((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, 1.0};
+        };
+        // The mean of the device pixels under one logical pixel, so that a point stands for the same
+        // spot of the bar at either scale and not for one corner of it.
+        auto pixel = [&](int x, int y) {
+            Color mean{0.0, 0.0, 0.0, 1.0};
+            for (int row = y * scale; row < (y + 1) * scale; ++row)
+                for (int column = x * scale; column < (x + 1) * scale; ++column) {
+                    Color const c = device(column, row);
+                    mean.r += c.r / (scale * scale);
+                    mean.g += c.g / (scale * scale);
+                    mean.b += c.b / (scale * scale);
+                }
+            return mean;
         };
         // The sum over three channels runs from 0 to 3; a limit of 0.15 allows about 38 of 255
         // steps in total.
@@ -311,16 +333,27 @@
             return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         };
         // Finds the best match in an area, because the strokes' exact places depend on the font
-        // and their edges are blended. It starts at 3.0, the largest distance possible. The half
-        // steps visit pixels more than once at scale 1, which is harmless.
+        // and their edges are blended. It starts at 3.0, the largest distance possible. Device
+        // pixels are compared one by one, since a mean would blur thin strokes.
         auto nearest = [&](Rect const& area, Color const& wanted) {
             double best = 3.0;
-            for (double y = area.y; y < area.y + area.h; y += 0.5)
-                for (double x = area.x; x < area.x + area.w; x += 0.5)
-                    best = std::min(best, distance(pixel(x, y), wanted));
+            for (int row = int(area.y * scale); row < (area.y + area.h) * scale; ++row)
+                for (int column = int(area.x * scale); column < (area.x + area.w) * scale; ++column)
+                    best = std::min(best, distance(device(column, row), wanted));
             return best;
         };
+        // Whether some logical pixel in the area holds device pixels of different colours. That is
+        // impossible at scale 1, and at scale 2 in a picture drawn small and then enlarged.
+        auto detailed = [&](Rect const& area) {
+            for (int row = int(area.y * scale); row < (area.y + area.h) * scale; ++row)
+                for (int column = int(area.x * scale); column < (area.x + area.w) * scale; ++column) {
+                    Color const corner = device(column / scale * scale, row / scale * scale);
+                    if (distance(device(column, row), corner) > 0.15) return true;
+                }
+            return false;
+        };
         if (classic) {
+            EXPECT_EQ(detailed({14, 10, 70, 20}), scale > 1) << "VELM at the device's resolution";
             EXPECT_LT(nearest({14, 10, 70, 20}, t.text), 0.15) << "VELM in the text colour";
             EXPECT_LT(nearest({14, 38, 90, 21}, t.primary), 0.15) << "ORANT. in the accent colour";
             // The text colour must also be absent here, or a theme with two similar colours could
@@ -330,16 +363,16 @@
             EXPECT_LT(distance(pixel(158, 14), t.primary), 0.15) << "the blade's end";
             EXPECT_LT(distance(pixel(150, 22), t.background), 0.05) << "between two teeth";
         } else {
-            // The same point that lies on the blade in the classic layout, so the two passes check
+            // The same point that lies on the blade in the classic layout, so the two layouts check
             // each other.
             EXPECT_LT(distance(pixel(130, 11), t.background), 0.05) << "no blade outside the classic layout";
             EXPECT_LT(nearest({14, 62, 90, 12}, t.text_dim), 0.15) << "the site link below the logo";
+            EXPECT_EQ(detailed({14, 62, 90, 12}), scale > 1) << "the link at the device's resolution";
         }
         std::filesystem::path const dir = std::filesystem::path(VELMORANT_BUILD_DIR) / "png";
         // Succeeds when the folder already exists, so repeated runs simply overwrite the pictures.
         std::filesystem::create_directories(dir);
-        std::string const name = classic ? "header_classic.png" : "header.png";
-        EXPECT_EQ(cairo_surface_write_to_png(surface, (dir / name).c_str()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_surface_write_to_png(surface, (dir / look.file).c_str()), CAIRO_STATUS_SUCCESS);
         // Cairo surfaces are not released automatically, and data points into this one, so it goes
         // last.
         cairo_surface_destroy(surface);
